The rooms tests play only one announcement per case, so nothing shows that a changed room choice takes effect on the next announcement. Cover two announcements from the same announcer with a different single room chosen for each, because a stale choice would page the wrong room.

The room choice lives in the working folder and is meant to be read for each page, so an operator can pick another room between two announcements without restarting anything. The first test sets a choice once, plays once and checks which streams the mixer paged. An announcer that read the choice on its first play and kept it would still pass that test. What is missing is a case where one `subject` plays twice and the choice changes in between.

The obstacle is in `WatchingListener`. `seenWhilePlaying` only ever grows, and `calls_` keeps counting across plays. Suppose room1 plays the stream `room_1` and room3 plays `room_3`. After two correct plays the set holds both `paging room_1` and `paging room_3`, so it cannot tell which play paged which room. The leftover count matters too: if the first play ends with `calls_` at 310, the next sample falls on turn 10 of the second play instead of turn 20. That sample could catch the mixer before the page has begun and add a bare `paging`. I therefore let the listener clear the set and the count together. With both reset, the second play should give exactly `paging room_3`, while a remembered choice would give `paging room_1` and fail.

I could instead keep the accumulated set and check with `count` that the second stream turned up, but that would miss a second play that pages the old room before the new one. Comparing with a one-element set for each play is stricter, and it also fails when a play yields no sample at all. A second listener would not help, because the announcer under test has to be the same one for both plays.

The second play must not start while the first page is still held, since its early samples could then show the old stream. Each round therefore ends by asserting that `SecondsUntilNothingPaged` is not negative, which stops the test if a page never ends. Because both rounds run the same checks, a `SCOPED_TRACE` with the room's name shows which one failed. `boxes` should stay empty throughout, because both rooms are running and neither is missed.

@@ -38,6 +38,12 @@
         // Samples the mixer on every twentieth busy turn, first on turn 20. The set folds equal
         // samples together, so a test can demand that one single state was seen throughout.
         if (++calls_ % 20 == 0) seenWhilePlaying.insert(rig_.Paging());
+    }
+    // Before another play in the same test: its samples stand alone, and the first one comes on
+    // its own turn 20, once the page has begun.
+    void ForgetWhatWasSeen() {
+        seenWhilePlaying.clear();
+        calls_ = 0;
     }
     int SelectedPreset() override { return 0; }
     int DoubleClickMs() override { return 100; }
@@ -117,6 +123,21 @@
     EXPECT_GE(SecondsUntilNothingPaged(), 0) << "the page outlived the announcement";
 }
 
+TEST_F(AnnouncerRoomsTest, ReadsTheChoiceAnewForEachAnnouncement) {
+    const std::map<std::string, std::string> streams = rig.Streams();
+    for (const char* room : {"room1", "room3"}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(folder::ChooseRooms({room}).ok());
+        listener.ForgetWhatWasSeen();
+        subject->PlayPreset(0);
+        listener.RunUntilIdle(*subject);
+        EXPECT_EQ(listener.seenWhilePlaying, std::set<std::string>{"paging " + streams.at(room)});
+        // The next play starts from a mixer that pages nothing.
+        ASSERT_GE(SecondsUntilNothingPaged(), 0);
+    }
+    EXPECT_TRUE(listener.boxes.empty());
+}
+
 TEST_F(AnnouncerRoomsTest, EveryRoomChosenPagesNoRoomAlone) {
     // An empty choice stands for all rooms, so the mixer is expected to page no stream by itself
     // during the play.
